The two non-modal warning boxes of the data-entry window, the general message and the one about left-out period files, each repeat the same setup for icon, button, modality and font. Keep that shared setup in one place so the two cannot drift apart. What the user sees must stay the same.

showMessage and sayLeftOutPeriods both build a QMessageBox with the Warning icon and a single Ok button, parented to the window. Both then give it an object name, make it Qt::NonModal and apply windowFont(). Only the title, the text, the object name and the lifetime really differ. Because the common part is written out twice, a later change to the font or the modality could easily reach one box and miss the other, and nothing in the code says that they are meant to match.

I will put the common construction into a free function, newWarning, beside windowFont() in the anonymous namespace. It needs only a parent and three strings, so it has no reason to be a member, and the class declaration stays as it is. I considered having sayLeftOutPeriods reuse mensaje_, but the two boxes have different lifetimes. mensaje_ is created once and gets new text for each message, while the period warning sets Qt::WA_DeleteOnClose. Sharing one object would mix those lifetimes, so the delete-on-close attribute and the informative text stay in sayLeftOutPeriods, and the null check stays in showMessage.

One ordering detail changes. The period warning now gets its modality and font before its informative text, where today the informative text comes first. This is harmless, because the box is shown only after all of it is set, and a label added later inherits the font of its parent dialog.

For a first failure message, both versions give a box named "mensaje", titled "Ingreso de datos", with empty text until setText fills it. With two left-out files, both give a box named "periodosOmitidos", titled "Períodos", whose informative text is the two entries joined by a blank line. A test can find each box by its object name and check its title, its icon, that it is non-modal, and that its font is Liberation Sans at 9.75 points. It should also check that the period warning still has Qt::WA_DeleteOnClose and that "mensaje" does not.

@@ -36,6 +36,16 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9.75);
     return font;
+}
+
+// A warning with an OK button that leaves the other windows usable; the caller shows it.
+QMessageBox *newWarning(QWidget *parent, const QString &objectName, const QString &title, const QString &text)
+{
+    auto *warning = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    warning->setObjectName(objectName);
+    warning->setWindowModality(Qt::NonModal);
+    warning->setFont(windowFont());
+    return warning;
 }
 
 }  // namespace
@@ -188,11 +198,7 @@
 void IngresoWindow::showMessage(const QString &message)
 {
     if (!mensaje_) {
-        mensaje_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ingreso de datos"), QString(),
-                                   QMessageBox::Ok, this);
-        mensaje_->setObjectName(QStringLiteral("mensaje"));
-        mensaje_->setWindowModality(Qt::NonModal);
-        mensaje_->setFont(windowFont());
+        mensaje_ = newWarning(this, QStringLiteral("mensaje"), QStringLiteral("Ingreso de datos"), QString());
     }
     mensaje_->setText(message);
     mensaje_->show();
@@ -201,14 +207,10 @@
 
 void IngresoWindow::sayLeftOutPeriods()
 {
-    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Períodos"),
-                                    QStringLiteral("Estos archivos de período tienen problemas y no se ofrecen:"),
-                                    QMessageBox::Ok, this);
-    message->setObjectName(QStringLiteral("periodosOmitidos"));
+    auto *message = newWarning(this, QStringLiteral("periodosOmitidos"), QStringLiteral("Períodos"),
+                               QStringLiteral("Estos archivos de período tienen problemas y no se ofrecen:"));
     message->setInformativeText(offer_.leftOut.join(QStringLiteral("\n\n")));
-    message->setWindowModality(Qt::NonModal);
     message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setFont(windowFont());
     message->show();
 }
 
